The tutorial tests configure a single word puzzle, in the first panel of the first case. A copy that ignored the case and panel it was asked for would therefore still put the right word in the puzzle panel. The tests also never copy one puzzle after another, so leftovers from an earlier puzzle would go unseen.

Please cover a puzzle in a later panel of the second case, copied after the first one, then a request for a missing panel, then the first puzzle again. Existing checks must keep their meaning, and program behaviour must not change.

The scene text defines two tutorial cases. "Tuto accueil" has one panel whose puzzle is LIRE, with the decoy letters QZ and the visible indices [0, 3]. "Tuto quiz" is only a caseName. LIRE is therefore the only puzzle that a test can copy, and its position is case 0, panel 0, the pair of indexes that is easiest to hit by accident.

That makes the present coverage weaker than it looks. Suppose SetScrabblePanelData always used the first panel of whichever case holds a puzzle, or always read case 0. SetScrabblePanelData(0, 0) would still give LIRE. A mix-up between caseIndex and casePanelIndex would pass that call as well, because both arguments are 0. I have no sign that the program does any of this, and the header describes the call as copying the puzzle of the given panel of the given case. The gap is in what the tests would notice.

The remedy is a second puzzle that sits at neither index 0. I give "Tuto quiz" two panels: the first has only a panelName, and the second holds ECRIRE. The call that reaches it is SetScrabblePanelData(1, 1). Reading case 0 or panel 0 can no longer produce the right word. Adding a third case would be the other way to do it, but the reset tests depend on there being two cases: they count two "no key to delete" messages and treat index 2 as the first one past the end. Extending the second case leaves those numbers alone, since the resets work on case names and not on panels.

The values of the second puzzle are chosen to expose leftovers. All five copied fields differ from the first puzzle's, and the list of visible indices is shorter. After LIRE and then ECRIRE, the panel's list must be exactly [1]. If the copy overwrote elements in place without resizing, the result would be [1, 3], and the comparison would fail. I also check that Words still has one entry, so a copy that appended a second word would be caught too. In the present scene the first of these faults cannot be provoked, because there is no second puzzle to copy.

The request for panel 1 of case 0 becomes more telling in the new scene. Today no case has a panel 1 at all, so the expected message could come from a check against any case's panels. Once "Tuto quiz" has a panel 1, the message "no panel 1 in tutorial case 0" shows that the bound is taken from the case asked for. I make that request while ECRIRE is in the panel and expect ECRIRE to stay, since a missing panel has nothing to copy. I leave out a request for the panel that holds only a name: nothing I know of the program settles what should happen there, and a test should not invent it.

Finally the test copies case 0, panel 0 again and expects LIRE with [0, 3]. This confirms that the call can go back to an earlier puzzle and that copying ECRIRE has not disturbed the first case's record. The test reads word->Words[0] afresh after each copy and does not keep a reference to the entry, because a copy may replace the vector's storage.

Both puzzle tests need the WordView on the source of the panel's template. The existing test finds it through /Puzzle, ScrabblePanel and scrabbleTemplate.source, with a comment saying that a spawned copy is not what is read. I move that lookup and its comment into the fixture, so that both tests look in the same place. The existing test still gets the same WordView pointer under the name word, so its checks need no rewording.

The comment above the scene must change as well, because it says that "Tuto quiz" holds no word puzzle panel. It should state where each puzzle sits and that case 0 still has only panel 0, since the missing-panel checks rely on that. The new test needs no extra include: WordView and WordModel are already used here, and the scene fields are ones that the first case already sets.

@@ -13,8 +13,9 @@
 namespace cp {
 namespace {
 
-// Scene for the cases below: "Tuto accueil" holds one word puzzle panel and "Tuto quiz" holds
-// none, so case indexes 0 and 1 exist, and case 0 has only panel 0. Home, Puzzle and Extra start
+// Scene for the cases below: case 0, "Tuto accueil", has only panel 0, a word puzzle. Case 1,
+// "Tuto quiz", has a panel 0 with nothing but a name and a word puzzle in panel 1; the two puzzles
+// differ in every field that is copied. There is no case 2. Home, Puzzle and Extra start
 // inactive, so a test that finds Home or Extra on knows that the control switched it.
 constexpr const char* kScene = R"(
 templates:
@@ -43,6 +44,11 @@
                   isScrabble: true
                   scrabblePanel: {Word: LIRE, AditionalLetters: QZ, VisibleLetterIndices: [0, 3], UpperText: "Un verbe", LowerText: "Avec les yeux", WordLength: 9}
             - caseName: "Tuto quiz"
+              casePanels:
+                - panelName: Question
+                - panelName: Verbe
+                  isScrabble: true
+                  scrabblePanel: {Word: ECRIRE, AditionalLetters: KW, VisibleLetterIndices: [1], UpperText: "Un autre verbe", LowerText: "Avec un stylo"}
   - name: HomeButton
     components:
       - TutorialHomeButton: {PanelsToActivate: [/Home, /Extra], PanelsToDeactivate: [/Tutorial]}
@@ -59,6 +65,13 @@
     RegisterAllComponents();
     auto errors = test::LoadSceneText(scene(), kScene);
     ASSERT_TRUE(errors.empty()) << errors.front();
+  }
+
+  // Where the tutorial puzzles are copied to: the word is read from the panel's template source,
+  // not from a spawned copy.
+  WordView* TemplateWordView() {
+    auto* panel = scene().FindPath("/Puzzle")->GetComponent<ScrabblePanel>();
+    return panel->scrabbleTemplate.source->GetComponent<WordView>();
   }
 };
 
@@ -100,9 +113,7 @@
 TEST_F(TutorialTest, TheTutorialPuzzleBecomesThePanelsWord) {
   auto* tutorial = SetTutorialContent::Instance();
   tutorial->SetScrabblePanelData(0, 0);
-  auto* panel = scene().FindPath("/Puzzle")->GetComponent<ScrabblePanel>();
-  // The word is read from the panel's template source, not from a spawned copy.
-  WordView* word = panel->scrabbleTemplate.source->GetComponent<WordView>();
+  WordView* word = TemplateWordView();
   // Stops the test here if the list is empty, before Words[0] is read.
   ASSERT_EQ(word->Words.size(), 1u);
   const WordModel& m = word->Words[0];
@@ -119,6 +130,31 @@
   EXPECT_EQ(word->Words[0].VisibleLetterIndices[0], 0);
   tutorial->SetScrabblePanelData(0, 1);
   EXPECT_TRUE(log.ContainsPrefix("SetScrabblePanelData: no panel 1 in tutorial case 0"));
+}
+
+TEST_F(TutorialTest, ThePuzzleAskedForReplacesTheOneBefore) {
+  auto* tutorial = SetTutorialContent::Instance();
+  WordView* word = TemplateWordView();
+  tutorial->SetScrabblePanelData(0, 0);
+  tutorial->SetScrabblePanelData(1, 1);
+  // Still one word: the second puzzle takes the place of the first.
+  ASSERT_EQ(word->Words.size(), 1u);
+  EXPECT_EQ(word->Words[0].Word, "ECRIRE");
+  EXPECT_EQ(word->Words[0].AditionalLetters, "KW");
+  // Shorter than the first puzzle's list, so an index left over from it would show.
+  EXPECT_EQ(word->Words[0].VisibleLetterIndices, (std::vector<int>{1}));
+  EXPECT_EQ(word->Words[0].UpperText, "Un autre verbe");
+  EXPECT_EQ(word->Words[0].LowerText, "Avec un stylo");
+
+  // Only case 1 has a panel 1: asking case 0 for it is logged and leaves the word.
+  tutorial->SetScrabblePanelData(0, 1);
+  EXPECT_TRUE(log.ContainsPrefix("SetScrabblePanelData: no panel 1 in tutorial case 0"));
+  EXPECT_EQ(word->Words[0].Word, "ECRIRE");
+
+  // The first puzzle can be copied again, unchanged.
+  tutorial->SetScrabblePanelData(0, 0);
+  EXPECT_EQ(word->Words[0].Word, "LIRE");
+  EXPECT_EQ(word->Words[0].VisibleLetterIndices, (std::vector<int>{0, 3}));
 }
 
 TEST_F(TutorialTest, TheHomeControlSwitchesItsPanels) {
